The order-send benchmark reports how many requests a send makes and how much time is left once the network wait is taken off, but says nothing about the HTTP traffic behind that remainder. If the client stops reusing its connection, or the JSON bodies grow, the figure rises and the report gives no hint why. Have the report also show how many connections carried the requests and how large the bodies sent were, with orders and items apart, as totals and per request. The figures already printed and the exit code must stay as they are.

Today the benchmark keeps a single number from the recording stub: `execucao.requisicoes` takes the size of the list that `ravex.stub.requisicoes()` returns, and the list itself is discarded. The report then prints that count beside the expected one, the total time, the network wait and the "acréscimo do envio". That last line is the one a maintainer looks at, because it is meant to show what the plug-in itself costs: SQL, JSON, log rows and the HTTP client.

The trouble is that two quite different regressions raise that line in the same way. If the transport stops reusing its connection, every request pays for a new TCP connection, yet the request count stays the same. If the JSON bodies grow, there is more to build and send, and again the count does not move. The stub already records what is needed to tell these apart: each `RequisicaoGravada` carries the `corpo` it received and `portaCliente`, which stays the same for calls over one reused connection.

So I derive the figures from the recorded list after the send is over. A small function walks the list once, collects the client ports in a `QSet<int>` and adds up the body sizes. A request whose path is exactly `/api/pedido` counts as an order, and one whose path ends in `/item` counts as an item. I keep the two groups apart because an order is sent once while its items are sent many times, so a single average would mostly describe the items and hide a change in the order body.

I considered counting inside the handlers that the stub calls for each answer, since they receive the request too. That would put bookkeeping on the server side while the clock is running, and it would need shared counters because the stub answers from its own threads. Reading the list afterwards avoids both. It also falls after `picoMemoriaMiB()` has been read, so the copy of the list cannot enter the peak memory of that run. I also see no reason for a command-line switch: the extra cost is one pass over a list outside the timed section, and three more lines in a report meant for people do no harm.

Take 200 orders with 5 items each, which is 1200 requests. The present report says 1200 whether the client keeps one connection or opens a new one every time. With the new lines, full reuse gives 1 connection and 1200.0 requests per connection, while no reuse at all gives 1200 connections and 1.0, provided each connection has its own port. For the bodies, if each order body were 400 bytes, the orders would total 80000 bytes, printed as 78.1 KiB and 400 bytes per request.

There are a few edge cases. A send that fails before its first request leaves the list empty, and dividing by zero would print nonsense; `bench::razao` already returns 0.0 when the divisor is not positive, so I use it for all three averages. A request to any other path, such as a login, still counts in the total and in the connections but enters neither body figure, which keeps those averages honest. The connection count is strictly a count of distinct client ports, so a port the system hands out again within one send would be counted once. That is unlikely in a run this short, and a loss of reuse would still be obvious.

The new figures come from the last timed run, as the request count does today, while the times are minimums over the runs. For traffic this is reasonable, since each run sends the same data to a stub of its own. The existing `requisicoes` field stays, because the network wait is computed from it. The description at the top of the program gains a sentence about the new figures.

There is probably no automated test of this report, so the check is a small run. With 2 orders of 3 items, the request line should still say 8, the connection count should lie between 1 and 8, and each body total divided by its own number of requests, 2 for orders and 6 for items, should agree with the printed average. The earlier lines should keep their wording, and the result and exit code do not depend on the new figures.

@@ -6,7 +6,9 @@
 //                       [--latencia MS]
 //
 // Prints the total time, the requests made, the time spent waiting for the replies (requests x
-// latency) and the rest: what the plug-in itself adds (SQL, JSON, log rows, HTTP client).
+// latency) and the rest: what the plug-in itself adds (SQL, JSON, log rows, HTTP client). To help
+// read that rest, also the connections that carried the requests and the size of the bodies sent,
+// orders and items apart.
 //
 // --fator multiplies the orders (1, 4, 16 to read the growth); every figure is the minimum of
 // --vezes runs, each on a base of its own (a SQLite folder, or with --pg a database of its own on
@@ -28,6 +30,7 @@
 #include "../comum/ReproducaoBench.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -153,10 +156,38 @@
     std::atomic<int> proximoItem_{1000000};
 };
 
+// The HTTP side of one send as the stub recorded it: the connections (distinct client ports) and
+// the requests and body bytes of the orders and of their items.
+struct Trafego {
+    qsizetype conexoes = 0;
+    qsizetype pedidos = 0;
+    qsizetype bytesPedidos = 0;
+    qsizetype itens = 0;
+    qsizetype bytesItens = 0;
+};
+
+Trafego trafegoDe(const QList<RequisicaoGravada>& requisicoes) {
+    Trafego trafego;
+    QSet<int> portas;
+    for (const RequisicaoGravada& requisicao : requisicoes) {
+        portas.insert(requisicao.portaCliente);
+        if (requisicao.caminho == "/api/pedido") {
+            ++trafego.pedidos;
+            trafego.bytesPedidos += requisicao.corpo.size();
+        } else if (requisicao.caminho.endsWith("/item")) {
+            ++trafego.itens;
+            trafego.bytesItens += requisicao.corpo.size();
+        }
+    }
+    trafego.conexoes = portas.size();
+    return trafego;
+}
+
 struct Execucao {
     bench::Tempo tempo;
     bool enviado = false;
     qsizetype requisicoes = 0;
+    Trafego trafego;
     double picoMiB = 0;
     QString resumo;
 };
@@ -182,7 +213,9 @@
         execucao.tempo = bench::medeNestaLinha([&] { execucao.enviado = tela.btnEnviaPedidosClick(); });
     }
     execucao.picoMiB = bench::picoMemoriaMiB();
-    execucao.requisicoes = ravex.stub.requisicoes().size();
+    const QList<RequisicaoGravada> requisicoes = ravex.stub.requisicoes();
+    execucao.requisicoes = requisicoes.size();
+    execucao.trafego = trafegoDe(requisicoes);
     execucao.resumo = resumoDaBase(base->banco());
     if (!execucao.enviado)
         for (const QString& linha : memo.textos())
@@ -234,6 +267,16 @@
     std::printf("  resultado            %s\n", enviado ? "enviado" : "FALHOU");
     std::printf("  requisições          %lld (esperado %d)\n", static_cast<long long>(requisicoes),
                 opcoes.pedidos * (1 + opcoes.itens));
+    const Trafego& trafego = ultima.trafego;
+    std::printf("  conexões abertas     %lld (%.1f requisições por conexão)\n",
+                static_cast<long long>(trafego.conexoes),
+                bench::razao(static_cast<double>(requisicoes), static_cast<double>(trafego.conexoes)));
+    std::printf("  corpos dos pedidos   %.1f KiB (%.0f bytes por requisição)\n",
+                static_cast<double>(trafego.bytesPedidos) / 1024.0,
+                bench::razao(static_cast<double>(trafego.bytesPedidos), static_cast<double>(trafego.pedidos)));
+    std::printf("  corpos dos itens     %.1f KiB (%.0f bytes por requisição)\n",
+                static_cast<double>(trafego.bytesItens) / 1024.0,
+                bench::razao(static_cast<double>(trafego.bytesItens), static_cast<double>(trafego.itens)));
     std::printf("  tempo total          %.1f ms\n", totalMs);
     std::printf("  espera da rede       %.1f ms (requisições x latência)\n", esperaMs);
     std::printf("  acréscimo do envio   %.1f ms (%.2f ms por requisição)\n", totalMs - esperaMs,
